A DDE client can start an advise loop with XTYPF_NODATA, asking to be told that an item changed without receiving its value. Today the server ignores that flag. Its callback is asked for the data on every post, the whole value is sent, and the client gets data it did not want, which is wasteful for large or costly items. Such a loop should only signal the change: the server's callback is not asked for data, and the client's XTYP_ADVDATA arrives with a zero data handle. Loops started without the flag must behave as they do now.

The flag is lost on the server side. In ServerFrame, the fAdvStart case reads the item and the format and then calls r.U32() without using the result. That last field is where the client's flags should be, although I still have to check that the sending side writes XTYPF_NODATA into it. The entry pushed into Advises holds only the item and the format, so nothing afterwards can tell a loop that wants values from one that wants only a signal.

DdePostAdvise therefore treats all matching loops alike. It calls the callback with XTYP_ADVREQ for each one, skips the loop if the callback returns no handle, and otherwise sends the returned bytes in an fAdvData frame. On the client, ClientFrame wraps whatever arrives in NewData and passes that handle to the callback with XTYP_ADVDATA. Even an empty value arrives as a real handle with zero bytes behind it, so the client has no way to recognise a bare notification.

The server half is simple. I keep the flag as NoData in TAdvise, and DdePostAdvise leaves out the XTYP_ADVREQ call for such an entry and sends an fAdvData frame with zero bytes. I do not want a new frame type or an extra field, because a peer that runs the older code would end the conversation at an unknown type and would never read a field added after the data. A zero-length data field is already legal in the present frame, so the format stays exactly as it is.

The client half needs more thought, because an empty frame is ambiguous. A loop with data may legitimately deliver an empty value, and its callback must still get a valid handle. The client therefore has to remember which loops it started with XTYPF_NODATA. The Advises member is marked as server side, but TConv is the same record for both roles, so I use the same vector on the client and correct its comment.

The moment of recording matters. The obvious place is DdeClientTransaction, once its wait has finished, but an fAdvData frame can follow the fAck closely and be handled before the waiting call resumes. An asynchronous start never reaches that point at all. I record the loop in ClientFrame when the accepting answer is matched to its TPending entry, before the code separates synchronous from asynchronous transactions. That covers both kinds and puts the entry in place before any later frame is handled.

The client list should match the server's even when the same item and format are started more than once. The server accepts such repeats today and a stop removes the first match, and I leave that alone because two users of one item may depend on it. If the client recorded only the loops without data, a stop could remove a loop with data on the server and the one without data on the client. So the client records all accepted starts in order, and both sides remove through one helper, DropAdvise, which takes the first match.

Names need one small precaution. ClientFrame turns an empty item name from the wire into handle 0 through NameAtom, while the handle held in TPending may be a real handle whose text is empty. NoteAdvise therefore builds its handle with NameAtom from the text, in the same way the fAdvData case does, and direct comparison then works. The reference moves into the list on a start and is given back on a stop. What remains when the conversation goes should be released by RemoveConv, as it is for the server.

Take a loop on the item "Price" in CF_TEXT, started with XTYPF_NODATA, and a server whose callback would answer with the three bytes "42" and a terminating zero. Under the present lines DdePostAdvise calls XTYP_ADVREQ, the frame carries a byte count of 3 and those bytes, and the client callback gets a nonzero handle to them. Under the new lines there is no XTYP_ADVREQ call, the byte count is 0, and the client callback gets XTYP_ADVDATA with the same item and format but hdata 0. It can then request the value if it wants it.

Now take the same item started twice, first plainly and then with XTYPF_NODATA. One post produces a frame with the three bytes and an empty frame. The client must not drop the bytes merely because a loop without data exists, so only an empty frame becomes handle 0. The same rule keeps a new client working with an older server that ignores the flag: nonempty values still arrive as they do today. The one ambiguity left is an empty value from the plain loop in this mixed case, which is reported as a bare signal, and I accept that.

A start that times out leaves a limit. Its pending entry is gone when the late answer comes, so the client does not record the loop, and an empty frame would arrive as a handle with zero bytes. Recording at send time instead would need its own undo for refusals, including late ones, and that seems too much for a caller that was already told the start failed.

Existing users should notice nothing unless they pass the flag. The client item code in DDE.cpp starts its loops with XTYP_ADVSTART | XTYPF_ACKREQ, so its loops keep getting values. XTYPF_ACKREQ itself stays without effect on the server. The count passed with XTYP_ADVREQ is still loops.size(), so it includes matching loops that are not asked for data; I leave that number alone rather than change what servers see.

A test should run a server and a client instance and start one loop with XTYPF_NODATA, once synchronously and once with TIMEOUT_ASYNC. It should check that a post causes no XTYP_ADVREQ and exactly one XTYP_ADVDATA with hdata 0. It should also pin a plain loop whose callback returns an empty handle, where the client still gets a nonzero handle of size 0. Finally, it should cover the mixed pair, with a stop between two posts, so that the order of removal on both sides is fixed.

@@ -244,12 +244,18 @@
   bool Done = false;
   uint32_t Status = 0;
   std::string Data;
+  // XTYPF_NODATA was given; it matters only for XTYP_ADVSTART.
+  bool NoData = false;
 };
 
 struct TAdvise {
-  // Holds a counted reference, taken at fAdvStart and released at fAdvStop or in RemoveConv.
+  // Holds a counted reference, taken when the loop is accepted and released when it stops or in
+  // RemoveConv; 0 if the loop has no item.
   HSZ Item;
   UINT Format;
+  // The client asked only to be told of changes: fAdvData goes out empty and its callback gets no
+  // data handle.
+  bool NoData;
 };
 
 struct TConv {
@@ -271,7 +277,9 @@
   ULONG_PTR User = 0;
   uint32_t NextTx = 1;
   std::map<uint32_t, TPending> Tx;
-  std::vector<TAdvise> Advises; // server side
+  // Server: the loops it serves, in the order they were started. Client: the loops the server has
+  // accepted, kept in the same order.
+  std::vector<TAdvise> Advises;
 };
 
 struct TListener {
@@ -576,6 +584,35 @@
   }
 }
 
+// Removes the first loop with this item and format, and the reference it holds; false if there is
+// none. Both sides stop loops through here, so their lists lose the same entry.
+bool DropAdvise(TConv* c, HSZ item, UINT fmt) {
+  auto& adv = c->Advises;
+  // Handles can be compared directly: a name in use has one handle whatever its case.
+  auto it = std::find_if(adv.begin(), adv.end(),
+                         [&](const TAdvise& a) { return a.Item == item && a.Format == fmt; });
+  if (it == adv.end()) return false;
+  HSZ held = it->Item;
+  adv.erase(it);
+  if (held) ReleaseAtom(held);
+  return true;
+}
+
+// Client: repeats in Advises what the server did when it accepted transaction t. Other types than
+// advise start and stop change nothing.
+void NoteAdvise(TConv* c, const TPending& t) {
+  if (t.Type != XTYP_ADVSTART && t.Type != XTYP_ADVSTOP) return;
+  // Made from the text as for fAdvData, where an empty name becomes 0.
+  HSZ item = NameAtom(AtomText(t.Item));
+  if (t.Type == XTYP_ADVSTART) {
+    // The item reference moves into the list.
+    c->Advises.push_back({item, t.Format, t.NoData});
+    return;
+  }
+  DropAdvise(c, item, t.Format);
+  if (item) ReleaseAtom(item);
+}
+
 void ServerFrame(TConv* c, uint8_t type, TReader& r) {
   TInstance* in = c->Inst;
   HCONV h = c->Handle;
@@ -636,13 +673,13 @@
     uint32_t tx = r.U32();
     auto item = r.Str();
     UINT fmt = ClipboardFormatFromWireName(Utf16ToUtf8(r.Str()));
-    r.U32();
+    bool noData = (r.U32() & XTYPF_NODATA) != 0;
     HSZ hi = NameAtom(item);
     bool ok = Call(in, XTYP_ADVSTART, fmt, h, c->HszTopic, hi, 0, 0, 0) != 0;
     // On success the item reference moves into Advises; if the callback refused or the
     // conversation is gone it is released here.
     if (ok && (c = Conv(h)))
-      c->Advises.push_back({hi, fmt});
+      c->Advises.push_back({hi, fmt, noData});
     else if (hi)
       ReleaseAtom(hi);
     Ack(h, tx, ok ? DDE_FACK : 0);
@@ -653,17 +690,9 @@
     auto item = r.Str();
     UINT fmt = ClipboardFormatFromWireName(Utf16ToUtf8(r.Str()));
     HSZ hi = NameAtom(item);
-    auto& adv = c->Advises;
-    // Handles can be compared directly: a name in use has one handle whatever its case.
-    auto it = std::find_if(adv.begin(), adv.end(),
-                           [&](const TAdvise& a) { return a.Item == hi && a.Format == fmt; });
-    if (it != adv.end()) {
-      // Only the list's reference goes; hi keeps the name valid for the callback. The entry is
-      // erased first, so a callback that posts advise data no longer finds it.
-      ReleaseAtom(it->Item);
-      adv.erase(it);
-      Call(in, XTYP_ADVSTOP, fmt, h, c->HszTopic, hi, 0, 0, 0);
-    }
+    // Only the list's reference goes; hi keeps the name valid for the callback. The entry is
+    // erased first, so a callback that posts advise data no longer finds it.
+    if (DropAdvise(c, hi, fmt)) Call(in, XTYP_ADVSTOP, fmt, h, c->HszTopic, hi, 0, 0, 0);
     if (hi) ReleaseAtom(hi);
     // Stopping an advise that was not running succeeds too, without a callback.
     Ack(h, tx, DDE_FACK);
@@ -706,6 +735,9 @@
     auto it = c->Tx.find(tx);
     // The transaction has timed out and its entry is gone, so the late answer is dropped.
     if (it == c->Tx.end()) return;
+    // Done here and not in the waiting call, because advise data may follow the answer before that
+    // call goes on.
+    if (status & DDE_FACK) NoteAdvise(c, it->second);
     if (!it->second.Async) {
       it->second.Done = true;
       it->second.Status = status;
@@ -730,7 +762,12 @@
     UINT fmt = ClipboardFormatFromWireName(Utf16ToUtf8(r.Str()));
     std::string data = r.Bytes();
     HSZ hi = NameAtom(item);
-    HDDEDATA hd = NewData(std::move(data), fmt);
+    // An empty frame for a loop without data is a bare signal and gives handle 0. Bytes are always
+    // passed on: they come from another loop on the item or from a server that ignores the flag.
+    bool signal = data.empty() && std::any_of(c->Advises.begin(), c->Advises.end(), [&](const TAdvise& a) {
+                    return a.NoData && a.Item == hi && a.Format == fmt;
+                  });
+    HDDEDATA hd = signal ? 0 : NewData(std::move(data), fmt);
     Call(in, XTYP_ADVDATA, fmt, h, c->HszTopic, hi, hd, 0, 0);
     gData.erase(hd);
     if (hi) ReleaseAtom(hi);
@@ -1151,6 +1188,7 @@
   p.Item = hszItem ? AtomFor(item) : 0;
   p.Format = wFmt;
   p.Async = dwTimeout == TIMEOUT_ASYNC;
+  p.NoData = (wType & XTYPF_NODATA) != 0;
   // The entry owns the item reference from here on; if Send ends the conversation, RemoveConv
   // releases it.
   c->Tx[tx] = std::move(p);
@@ -1295,10 +1333,14 @@
     for (auto& a : loops) {
       c = Conv(h);
       if (!c) break;
-      HDDEDATA d = Call(in, XTYP_ADVREQ, a.Format, h, c->HszTopic, a.Item, 0, loops.size(), 0);
-      // A callback that returns no data skips this advise; the others still get theirs.
-      if (!d || !(c = Conv(h))) continue;
-      std::string bytes = TakeDataBytes(d);
+      std::string bytes;
+      // A loop without data is not asked for any; its frame goes out with zero bytes.
+      if (!a.NoData) {
+        HDDEDATA d = Call(in, XTYP_ADVREQ, a.Format, h, c->HszTopic, a.Item, 0, loops.size(), 0);
+        // A callback that returns no data skips this advise; the others still get theirs.
+        if (!d || !(c = Conv(h))) continue;
+        bytes = TakeDataBytes(d);
+      }
       TWriter w(fAdvData);
       w.Str(std::u16string_view(AtomText(a.Item)));
       w.Str(ClipboardFormatWireName(a.Format));
